The event log tests exercise lines written with LogEvent, but not lines written with LogEventBytes, which takes the text as bytes in several parts. A mistake in joining those parts, or in counting them towards the size limit, would go unnoticed. Please cover LogEventBytes: the line it writes for NOTHING, STRING and a stamped level, name bytes that are not valid UTF-8, its place among other lines in a batch, rotation when only the combined parts pass the limit, and silence before the log is opened and after it is closed. The existing checks should stay as strict as they are.

The log has two ways to write a line. LogEvent takes a QString, and LogEventBytes takes a level and a list of QByteArrayView parts that the line joins. The overview comment of these tests says that they drive OpenLog, LogEvent and CloseLog, and the checks around it match that: the name-byte test and the test for writes outside an open log both call LogEvent only. The byte form has its own contract, because its text arrives in pieces, and that contract is what I want to pin down.

The gap matters because the two forms can fail differently. If LogEventBytes lost its last part, a call with "Moved ", "\xFF" and ".mp3" would write a line ending in "\xFF", and the present name-byte test would still pass, since it only checks that the file ends with "] Renamed \xFF.mp3" after a LogEvent call. With the new check the file has to end with "] Moved \xFF.mp3" and a line end, so the missing part is caught. I use the word "Moved" so that the earlier line cannot satisfy the second check by accident.

For the line forms I write three lines through LogEventBytes and read them back. NOTHING must give an empty line even when it is handed parts. STRING must give the parts joined exactly, so "  kept", " exactly ", an empty part and "as passed  " must read "  kept exactly as passed  ". The empty part is there because an empty view is an easy case to mishandle when joining. The spaces at the edges of the parts show that no part is trimmed on its own and that no separator is put between them.

The stamped level needs a little more care. For INFO I check that the line starts with "[INFO - " and ends with "] Renamed a to b", and I leave the date and time in the middle alone. The stamp depends on the clock and the locale, and comparing it here would repeat work that belongs with the table of stamped rows. I also give the INFO text no outer spaces. LogEvent probably shares its trimming with the byte form, but I would have to check that before expecting it, so these tests do not rest on it.

I considered adding a column to the StampedLineRow table to say which function writes the line. That would tie the byte form to the trimming rows, and it would not express the interesting part, which is how the text is split. Separate tests with literal parts are easier to read, and they leave the existing rows and their expectations as they are.

Batching is the next place where the two forms meet. While a LogBatch lives, lines gather in memory, so a byte-part line that went straight to the file would land ahead of text lines logged before it. I log "one" with LogEvent, "two" as "t" and "wo" with LogEventBytes, and "three" with LogEvent. Inside the batch the file must still hold only the header, and once the batch ends it must hold the three lines in that order. The check inside the batch shows that the middle line waits, and the one after it shows the order.

Rotation is where parts can go wrong most quietly. With SizeLimit at 1 the limit is 1000 bytes, and the header plus nine lines of 102 bytes comes to 968. I then pass two parts of 20 bytes. Either part alone gives 988, which fits, while both together give 1008, which does not. The whole line therefore has to start a new file, and with WhenReachMax at 2 the full one has to become events0.log.

That choice of sizes separates the correct behaviour from two plausible mistakes. If only the first part were counted, the line would stay in the old file and there would be no backup. If each part were checked as it was written, the first 20 bytes would end up in the backup and the other 20 in the new file. Comparing both files byte for byte rejects either outcome, whereas a check of the file names alone would miss the second one.

The last case is a closed log. Before OpenLog a byte-part line must create no file, and after CloseLog it must add nothing to the header. The existing test already makes exactly those two assertions, so I put a LogEventBytes call next to each LogEvent call and let the same assertions cover both. Neither assertion has to change.

The overview comment names the functions that the tests drive, so it has to name LogEventBytes as well. No new include is needed: the function is declared beside LogEvent in the log's header, and QByteArray is already in use here. String literals and QByteArray values both convert to QByteArrayView, and the buffer in the rotation test is a named local, so the views stay valid during the call.

@@ -1,6 +1,7 @@
 /*
  * Tests for the event log, each of which points the log folder at a fresh temporary directory,
- * drives OpenLog, LogEvent and CloseLog, and then checks the exact bytes and files left on disk.
+ * drives OpenLog, LogEvent, LogEventBytes and CloseLog, and then checks the exact bytes and files
+ * left on disk.
  * The log's state and AppSettings are global, so the fixture resets both around every test to keep
  * one test's folder, limits or open file from leaking into the next. The tests cover the header,
  * the line form for each level, the time stamp, batching, rotation by size into numbered backups
@@ -126,6 +127,23 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "  kept exactly as passed  ");
+}
+
+// LogEventBytes takes the text as bytes in parts, which the line joins with nothing between them.
+TEST_F(EventLogTest, BytePartsAreJoinedIntoOneLine)
+{
+    OpenLog();
+    LogEventBytes("NOTHING", {"ignored ", "text"});
+    LogEventBytes("STRING", {"  kept", " exactly ", "", "as passed  "});
+    LogEventBytes("INFO", {"Renamed ", "a", " to ", "b"});
+    CloseLog();
+
+    const QStringList lines = platform::SplitLines(platform::DecodeText(file("events.log")));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "  kept exactly as passed  ");
+    EXPECT_TRUE(lines[3].startsWith("[INFO - ")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith("] Renamed a to b")) << lines[3].toStdString();
 }
 
 // One row for each stamped level: the level and text passed in, and the level name and text
@@ -243,6 +261,11 @@
     LogEvent("INFO", platform::DecodeName("Renamed \xFF.mp3"));
     CloseLog();
     EXPECT_TRUE(file("events.log").endsWith("] Renamed \xFF.mp3\r\n"));
+    // Name bytes handed over as a part of their own reach the file unchanged too.
+    OpenLog();
+    LogEventBytes("INFO", {"Moved ", "\xFF", ".mp3"});
+    CloseLog();
+    EXPECT_TRUE(file("events.log").endsWith("] Moved \xFF.mp3\r\n"));
 }
 
 // Header (50 bytes with its line end) + 9 lines of 102 bytes = 968; a 10th line of
@@ -319,6 +342,20 @@
     EXPECT_EQ(file("events.log").size(), Header.size() + qsizetype(lines) * 102);
 }
 
+TEST_F(EventLogTest, BatchKeepsTextAndBytePartLinesInOrder)
+{
+    OpenLog();
+    {
+        const LogBatch batch;
+        LogEvent("STRING", "one");
+        LogEventBytes("STRING", {"t", "wo"});
+        LogEvent("STRING", "three");
+        // The line given in parts waits in the batch like the two around it.
+        EXPECT_EQ(file("events.log"), Header);
+    }
+    EXPECT_EQ(file("events.log"), Header + "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(EventLogTest, OverwriteModeKeepsNoBackup)
 {
     AppSettings().SizeLimit = 1;
@@ -347,6 +384,25 @@
     EXPECT_EQ(file("events.log"), Header + "\r\n");
 }
 
+TEST_F(EventLogTest, BytePartsCountTogetherTowardsTheLimit)
+{
+    AppSettings().SizeLimit = 1;
+    AppSettings().WhenReachMax = 2;
+    OpenLog();
+    QByteArray full = Header;
+    for (int i = 1; i <= 9; ++i) {
+        LogEvent("STRING", Line(i));
+        full += platform::EncodeName(Line(i)) + "\r\n";
+    }
+    // The header and 9 lines of 102 bytes take 968: one part of 20 bytes would still fit in 1000,
+    // but both together pass it, so the whole line starts the new file.
+    const QByteArray part(20, 'p');
+    LogEventBytes("STRING", {part, part});
+    CloseLog();
+    EXPECT_EQ(file("events0.log"), full);
+    EXPECT_EQ(file("events.log"), Header + part + part + "\r\n");
+}
+
 TEST_F(EventLogTest, ExistingFileCountsTowardsTheLimit)
 {
     AppSettings().SizeLimit = 1;
@@ -377,11 +433,13 @@
 TEST_F(EventLogTest, NothingIsWrittenOutsideOpenAndClose)
 {
     LogEvent("INFO", "before open");
+    LogEventBytes("INFO", {"before ", "open"});
     // A write before OpenLog creates no file at all.
     EXPECT_TRUE(logFiles().isEmpty());
     OpenLog();
     CloseLog();
     LogEvent("INFO", "after close");
+    LogEventBytes("INFO", {"after ", "close"});
     EXPECT_EQ(file("events.log"), Header);
 }
 
